The tests check that a packing from `meilleurAjustement` is valid and, in the table, random and budget cases, how many rolls it takes. They do not check there that each strip went where the best-fit rule sends it. A packing that breaks a tie the wrong way, or uses an offered piece when an open roll is tighter, can still pass, yet the cutting plan prints that layout. We want these cases, and the offered-pieces one, held to the documented placement rule. We also want cases for ties, for pieces looser than an open roll, and for varied sets of pieces.

`verifier` answers one question: is this a valid packing of these strips? Its comment says so: every strip exactly once, no roll over its length, remainders as stated. That is the right contract for a check that runs on both the best-fit packing and the result of `rechercheExacte`. It also means that `verifier` accepts any valid packing, whichever roll each strip landed in.

The header promises more for `meilleurAjustement`. Strips go by decreasing length, and equal lengths keep their order. Each strip goes into the open roll or offered piece with the least length left that still holds it, and the earliest wins a tie. A new roll opens only when none holds the strip. The plan prints this packing, so the placement itself is part of the behaviour, not only the number of rolls.

In the table loop, the best-fit result goes through `verifier` and then has its `rouleauxNeufs()` compared with `c.bfd`. In the random draws, only the roll count of the best-fit packing is used, as an upper bound for `x.minimum`. The budget case also compares only the count. None of these three places would notice a strip sitting in the wrong roll when the total happens to be the same.

The offered-pieces case does pin placements, but its numbers are kind. With strips 8, 12 and 4.5, the 12 m strip leaves 13 m in a new 25 m roll, while the pieces are 9 m and 5 m. The right piece is therefore always tighter than the open roll. A packer that tried pieces first and looked at rolls only afterwards would give the same answer.

A small example shows the gap. Take strips {10, 15, 15, 6} in 25 m rolls. Each 15 m strip opens a roll and leaves 10 m, so the 10 m strip meets a tie, and the rule sends it to the first roll. The correct result is {1, 0} and {2, 3}. A packer that takes the last roll on a tie gives {1, 3} and {2, 0}. That is also two rolls, each strip appears once and no roll is over its length, so validity and roll count cannot tell the two apart.

I see two ways to check the rule. One is to write a second best-fit packer in the test and compare its rolls with the result. The other is to replay the packing under test: walk the strips in the prescribed order and check each placement against the rolls open at that moment. I prefer the replay. A second packer can drift away from the tested one after a single harmless rounding difference and then report noise, whereas the replay follows the choices actually made and judges each of them separately.

Rounding matters because the random draws are multiples of 0.05, which binary does not hold exactly. Two remainders that are equal on paper can differ in the last bits, and which one counts as smaller depends on how the subtraction was done. By default, the replay therefore requires the chosen roll's remainder to be within `kTolEmballage` of the least one, and does not ask which of two near-equal rolls came first. The tolerance is far below the grid step, so a real misplacement still fails.

Ties still deserve a strict check, so the new helper `verifierRegle` takes an `exact` flag. When it is set, the chosen roll must be the earliest among those with the least length left. I set it only where the lengths are whole, half or quarter metres. Those values and their differences are exact in a double, so an equal remainder really is an equal number.

Offered pieces need their own handling in the replay. They are open from the start in the order given, so they enter the list of open rolls first, including those that the result leaves out. An unused piece still has to be considered, because it may have been the tightest place for some strip. For the result itself, I check that used pieces come in the given order with the capacity offered, and that new rolls follow them in opening order. The final index must match the number of rolls, which also rules out an empty roll at the end.

The order of strips inside a roll is checked as well. `articles` is documented as the order in which strips were put in, so each replayed strip must be the next entry of its roll. The replay uses `std::stable_sort` on decreasing length, which gives equal strips the documented order. The random draws often push the same length twice, so they already contain the duplicates that make this check useful.

On the tie example, the replay accepts {1, 0} and {2, 3}. On the wrong packing, it reaches the 10 m strip with two open rolls of 10 m, expects the one at position 0, finds the one at position 1, and fails. The remainder comparison alone would pass there, which is exactly why `exact` exists. I also write the expected `articles` out by hand for this case, so the tie rule does not rest on the helper alone.

A second example covers pieces that should lose. With strips {20, 5} and one 8 m piece, the 20 m strip opens a roll and leaves 5 m, which is tighter than 8 m. The 5 m strip belongs in the roll, and the piece is left out. A packer that favours pieces would put it in the 8 m piece and still buy one new roll, which `verifier` accepts. The replay compares 8 m with 5 m and fails. A third case has strips {16, 9} and pieces {4, 9, 9}: the open roll and two pieces all have 9 m left, and the first 9 m piece must win because it was open earliest.

Hand-picked cases show the intent but cover few combinations, so I also want 300 seeded draws with zero to three offered pieces, all in quarter metres and checked with `exact`. Strips go up to 13.75 m, below both the 20 m and 25 m rolls. The replay assumes that a new roll can hold every strip, so made-to-measure rolls stay outside its contract, and its comment says so.

The existing checks all stay. The table, random and budget cases gain the replay next to their counts, and the offered-pieces case gives its pieces a name so that the same vector goes to the packer and to the check. The comment on `verifier` should also say that it does not judge placement, so that nobody takes a pass there as proof of the best-fit rule. No production code changes, and each new expectation comes from the documented rule.

@@ -15,6 +15,8 @@
 namespace {
 
 // Every strip exactly once, no roll over its length, remainders as stated.
+// Holds for any valid packing; which roll a strip goes to is checked by
+// verifierRegle.
 void verifier(const Emballage& e, const std::vector<double>& lg, double RL, const std::string& cas) {
   std::vector<int> vus(lg.size(), 0);
   for (const auto& b : e.bacs) {
@@ -33,6 +35,69 @@
     }
   }
   for (size_t i = 0; i < lg.size(); ++i) EXPECT_EQ(vus[i], 1) << cas << " bande " << i;
+}
+
+// Replays a best-fit packing strip by strip, longest first and equal lengths in
+// their own order. Each strip must be the next one of its roll and sit in the
+// open roll or offered piece with the least length left that holds it; a new
+// roll opens only when none does. With `exact` (lengths a double holds exactly)
+// a tie must also go to the earliest. Every strip must fit in a new roll.
+void verifierRegle(const Emballage& e, const std::vector<double>& lg, double RL, const std::string& cas,
+                   const std::vector<double>& candidats = {}, bool exact = false) {
+  struct Ouvert {
+    double reste;
+    int bac;  // index in e.bacs, -1 for an offered piece left out
+  };
+  std::vector<Ouvert> ouverts;
+  for (double c : candidats) ouverts.push_back({c, -1});
+  std::vector<int> bacDe(lg.size(), -1);
+  int prochain = 0;  // index of the next new roll: used pieces come first
+  for (int b = 0; b < static_cast<int>(e.bacs.size()); ++b) {
+    const auto& bac = e.bacs[b];
+    for (int i : bac.articles) {
+      ASSERT_GE(i, 0) << cas;
+      ASSERT_LT(i, static_cast<int>(lg.size())) << cas;
+      bacDe[i] = b;
+    }
+    if (bac.candidat < 0) continue;
+    ASSERT_LT(bac.candidat, static_cast<int>(candidats.size())) << cas;
+    EXPECT_FALSE(bac.articles.empty()) << cas;
+    EXPECT_EQ(bac.capacite, candidats[bac.candidat]) << cas;
+    if (b > 0) {
+      EXPECT_LT(e.bacs[b - 1].candidat, bac.candidat) << cas;
+    }
+    ouverts[bac.candidat].bac = b;
+    ++prochain;
+  }
+  std::vector<int> ordre;
+  for (int i = 0; i < static_cast<int>(lg.size()); ++i) ordre.push_back(i);
+  std::stable_sort(ordre.begin(), ordre.end(), [&](int i, int j) { return lg[i] > lg[j]; });
+  std::vector<size_t> poses(e.bacs.size(), 0);
+  for (int i : ordre) {
+    const std::string ici = cas + " bande " + std::to_string(i);
+    const int b = bacDe[i];
+    ASSERT_GE(b, 0) << ici;
+    EXPECT_EQ(e.bacs[b].articles[poses[b]++], i) << ici;
+    int choisi = -1, attendu = -1;
+    for (int k = 0; k < static_cast<int>(ouverts.size()); ++k) {
+      if (ouverts[k].bac == b) choisi = k;
+      if (ouverts[k].reste + qv::kTolEmballage < lg[i]) continue;
+      if (attendu < 0 || ouverts[k].reste < ouverts[attendu].reste) attendu = k;
+    }
+    if (attendu < 0) {
+      ASSERT_EQ(b, prochain) << ici;
+      ++prochain;
+      ouverts.push_back({RL - lg[i], b});
+      continue;
+    }
+    ASSERT_GE(choisi, 0) << ici << " : rouleau ouvert sans besoin";
+    if (exact) {
+      EXPECT_EQ(choisi, attendu) << ici;
+    }
+    EXPECT_NEAR(ouverts[choisi].reste, ouverts[attendu].reste, qv::kTolEmballage) << ici;
+    ouverts[choisi].reste = std::max(0.0, ouverts[choisi].reste - lg[i]);
+  }
+  EXPECT_EQ(prochain, static_cast<int>(e.bacs.size())) << cas;
 }
 
 // Plain exhaustive search, no bound beyond the best found, for small cases.
@@ -118,6 +183,7 @@
     std::string nom = "cas " + std::to_string(i++);
     Emballage e = qv::meilleurAjustement(c.lg, c.RL);
     verifier(e, c.lg, c.RL, nom);
+    verifierRegle(e, c.lg, c.RL, nom);
     EXPECT_EQ(e.rouleauxNeufs(), c.bfd) << nom;
     auto x = qv::rechercheExacte(c.lg, c.RL);
     EXPECT_EQ(x.minimum, c.minimum) << nom;
@@ -148,7 +214,9 @@
     ASSERT_TRUE(x.prouve) << nom;
     EXPECT_EQ(x.minimum, exhaustif(lg, RL)) << nom;
     verifier(x.meilleur, lg, RL, nom);
-    EXPECT_LE(x.minimum, qv::meilleurAjustement(lg, RL).rouleauxNeufs()) << nom;
+    Emballage e = qv::meilleurAjustement(lg, RL);
+    EXPECT_LE(x.minimum, e.rouleauxNeufs()) << nom;
+    verifierRegle(e, lg, RL, nom);
   }
 }
 
@@ -165,7 +233,9 @@
   EXPECT_TRUE(x.budgetAtteint);
   EXPECT_EQ(x.noeuds, 1000);
   EXPECT_EQ(x.minorant, 11);
-  EXPECT_EQ(x.minimum, qv::meilleurAjustement(lg, 25).rouleauxNeufs());
+  Emballage e = qv::meilleurAjustement(lg, 25);
+  EXPECT_EQ(x.minimum, e.rouleauxNeufs());
+  verifierRegle(e, lg, 25, "budget");
 }
 
 // Odd roll lengths and strips: nothing loops, nothing goes negative.
@@ -205,7 +275,8 @@
   // the 4.5 m strip the 5 m piece, the 12 m strip a new roll; an offered piece
   // too short for anything is left out.
   std::vector<double> lg{8, 12, 4.5};
-  Emballage e = qv::meilleurAjustement(lg, 25, {9, 5, 1});
+  std::vector<double> candidats{9, 5, 1};
+  Emballage e = qv::meilleurAjustement(lg, 25, candidats);
   ASSERT_EQ(e.bacs.size(), 3u);
   EXPECT_EQ(e.bacs[0].candidat, 0);
   EXPECT_EQ(e.bacs[0].articles, std::vector<int>{0});
@@ -214,4 +285,54 @@
   EXPECT_EQ(e.bacs[2].candidat, -1);
   EXPECT_EQ(e.rouleauxNeufs(), 1);
   verifier(e, lg, 25, "candidats");
-}
+  verifierRegle(e, lg, 25, "candidats", candidats, true);
+}
+
+TEST(Emballage, EgalitesEtPiecesMoinsJustes) {
+  // Each 15 m strip leaves 10 m: the 10 m strip fills the first of the two
+  // rolls, and the 6 m strip goes to the second.
+  std::vector<double> lg{10, 15, 15, 6};
+  Emballage e = qv::meilleurAjustement(lg, 25);
+  ASSERT_EQ(e.bacs.size(), 2u);
+  EXPECT_EQ(e.bacs[0].articles, (std::vector<int>{1, 0}));
+  EXPECT_EQ(e.bacs[1].articles, (std::vector<int>{2, 3}));
+  verifierRegle(e, lg, 25, "deux rouleaux à égalité", {}, true);
+
+  // 16 m leaves 9 m in a new roll, as much as two of the pieces: the first of
+  // these pieces was open earliest and takes the 9 m strip.
+  lg = {16, 9};
+  std::vector<double> candidats{4, 9, 9};
+  e = qv::meilleurAjustement(lg, 25, candidats);
+  ASSERT_EQ(e.bacs.size(), 2u);
+  EXPECT_EQ(e.bacs[0].candidat, 1);
+  EXPECT_EQ(e.bacs[0].articles, std::vector<int>{1});
+  EXPECT_EQ(e.bacs[1].candidat, -1);
+  verifierRegle(e, lg, 25, "pièce et rouleau à égalité", candidats, true);
+
+  // 20 m leaves 5 m, tighter than the 8 m piece, which is left out.
+  lg = {20, 5};
+  candidats = {8};
+  e = qv::meilleurAjustement(lg, 25, candidats);
+  ASSERT_EQ(e.bacs.size(), 1u);
+  EXPECT_EQ(e.bacs[0].candidat, -1);
+  EXPECT_EQ(e.bacs[0].articles, (std::vector<int>{0, 1}));
+  verifierRegle(e, lg, 25, "pièce moins juste", candidats, true);
+}
+
+TEST(Emballage, RegleDuMeilleurAjustementAvecPieces) {
+  // Quarter metres are exact in a double, so ties are true ties.
+  std::uint32_t s = 77;
+  auto alea = [&] { return (s = s * 1664525u + 1013904223u) >> 8; };
+  for (int k = 0; k < 300; ++k) {
+    int n = 2 + static_cast<int>(alea() % 12);
+    int p = static_cast<int>(alea() % 4);
+    double RL = (k % 3 == 0) ? 20 : 25;
+    std::vector<double> lg, candidats;
+    for (int i = 0; i < n; ++i) lg.push_back((4 + alea() % 52) * 0.25);
+    for (int i = 0; i < p; ++i) candidats.push_back((2 + alea() % 46) * 0.25);
+    std::string nom = "tirage avec pièces " + std::to_string(k);
+    Emballage e = qv::meilleurAjustement(lg, RL, candidats);
+    verifier(e, lg, RL, nom);
+    verifierRegle(e, lg, RL, nom, candidats, true);
+  }
+}
